The torus's two seams are joined in different places today: the column seam inside each band's first scan, behind a wrap flag, and the row seam afterwards in JoinRowSeam. first_scan.h promises something simpler: a FirstScan that takes no wrap setting, and one JoinSeams(cells, plan, links) to call once the borders are joined. Please make the implementation match. JoinSeams should join both seams, file each link it makes when links are given, and leave a tree that meets itself alone. It replaces JoinRowSeam. Roots and cluster sizes on the torus should come out as they do now.

The torus needs two extra sets of joins, and they currently live at different stages. ScanBand takes a wrapRows argument and calls JoinRowEnds at the end of each row, which handles the column seam. JoinRowSeam runs later and joins the last row with row 0. A caller who wants a torus therefore has to ask for it twice, once when setting up the scan and once after the borders.

The header describes a different arrangement. FirstScan is constructed there from the cells, the column count and the fill alone, with no wrapRows_ member, and the function declared for the torus is JoinSeams, which covers both seams. The definitions here still read wrapRows_ and still define JoinRowSeam, so they do not fit that declaration. The direction is clear: the scan forgets about the torus, and one later step does all the wrapping.

I could instead keep the flag and only rename JoinRowSeam, but that would leave the scan kernel with a per-row test that has nothing to do with joining a row to the one before. It would also keep two ways of recording a union that turns a root into a link. JoinRowEnds clears the root's bit through ClearBit, while the row seam calls File on the BorderLinks. Once every seam join happens after the scans, filing is the only way needed for seams.

That difference in recording is the point to get right. While a band is being scanned, clearing a bit is enough, because the roots are counted only after the scan. JoinSeams runs after the counts are taken, so clearing a bit then would leave a band's root count too high. BorderLinks computes a band's clusters as its counted roots less its filed links, so each column seam union must be filed, including one whose two roots lie in the same band. Border joins can already produce such links, when two trees of one band meet through a neighbouring band, so the lists should cope with them.

The root search has to change as well. JoinRowEnds uses Root, which may rewrite the cell it starts from to shorten a path. After the scans that is not allowed, because a link nobody filed would be invisible to the second scan's bookkeeping. FindRoot only reads, and its comment already gives this reason for the border joins. I use it for the seams too and extend that comment to name them.

JoinRows already contains the sequence I need: find both roots, do nothing if they are equal, join them, and file the later root with the earlier one. I move that into a small helper, JoinHeads, which takes two run heads and an optional BorderLinks pointer. JoinRows then calls it from its ForEachOverlap callback, and the column seam calls it once per row at most. This way the two seams and the band borders cannot drift apart in how they record a union.

The column seam also needs the head of the run that ends in the last column. Inside the scan this came from LastStart on the row's run starts, but those bits are in scratch rows that get swapped and reused, so they are gone later. One option is to rebuild them with OccupancyBits for each row, but that reads the whole row to answer a question about its end. I prefer to walk back through the cells from the last column until I meet an empty cell or the row's start. For short runs that touches very little memory, and for a long run it costs that run's length.

The walk is only correct if an occupied cell is never 0 after the joins. A link holds its target's position plus one, as FindRoot's v - 1 shows, so even a link to cell 0 holds 1. A root holds a value greater than its own position, because FindRoot stops only when v > p. The other cells of a run should keep the 1 that the fill gives them. Testing against 0 therefore separates occupied from empty whatever role the cell plays.

Take a lattice of three rows and five columns where only row 1 has occupied cells, in columns 0, 3 and 4. Its cells start at position 5, so the two runs have heads 5 and 8. In the present code JoinRowEnds sees both end bits set, gets lastHead = 3, finds roots 5 and 8, joins them, and clears the bit of cell 8 if roots is given. In the new code the scan leaves both runs as roots. JoinSeams then starts at cell 9, steps to 8 because that cell is occupied, and stops there because cell 7 is 0. It joins 5 and 8 and files the link from 8 to 5. The earlier cell is the root in both cases.

Now take a row of four occupied cells. The present lines get lastHead == 0 and return, because the row is a single run. In the new lines the walk back reaches the first cell, so the head equals the row's start and no join is attempted. A longer cluster that wraps by another route reaches JoinHeads with two different heads but one root, and it is left alone there, so its size is not counted twice.

Small sides deserve a guard each. The existing test rows > 2 stays: with two rows the seam is the border already joined, and with one row it would join the row to itself. For columns I add the matching cols > 2. With one or two columns, a row whose ends are both occupied is one run, so there is nothing to join. The guard also keeps cols - 1 from being computed for a width of 0.

The order of the two seams does not affect the outcome. Join keeps the earlier of two roots, as its use in JoinRowEnds shows, so the final root of a cluster is its first cell whichever unions come first. Both seams can therefore file their links before a single Merge over all the bands at the end. With a single band links may be null, and then the joins in the cells are all that is needed.

There is a cost to accept. The column seam used to be joined by whichever thread scanned the band, and it now runs in one pass after all the borders. That pass does at most two root searches per row plus the walks back, which should be small next to filling and scanning the whole lattice. It also stores one filed link for each column seam union when there are several bands, where previously a bit was cleared. In return the scan loop loses an argument and a branch.

Tests should compare the torus's clusters with a plain flood fill, with one band and with several. Useful sides are 1, 2, 3 and widths around 64, and useful occupations are none, all and something in between. They should check that each root is the first cell of its cluster, that sizes match, and that cluster counts per band add up. The most telling case is a row whose end runs join only across the column seam in a lattice of several bands, because that union used to clear a bit and is now filed.

@@ -35,7 +35,7 @@
     return r;
 }
 
-// The root without writing: the border joins must not make links they do not record.
+// The root without writing: the border and seam joins must not make links they do not record.
 std::uint32_t FindRoot(const std::uint32_t* cells, std::uint32_t p) {
     for (std::uint32_t v = cells[p]; v <= p; v = cells[p]) {
         p = v - 1;
@@ -70,36 +70,12 @@
     return bits[w] & ~((bits[w] >> 1) | (next << 63));
 }
 
-// The column seam of row `base` on the torus: its last run meets its first when both ends are
-// occupied and they are not one run. Both trees were just joined with the row before, so their
-// roots are a step or two away.
-void JoinRowEnds(std::uint32_t* c, std::uint32_t base, std::uint32_t n, const Word* bits,
-                 const Word* starts, Word* roots, std::uint32_t bandStart) {
-    const std::uint32_t last = n - 1;
-    if ((bits[0] & 1u) == 0 || (bits[last / kWordBits] >> (last % kWordBits) & 1u) == 0) {
-        return;
-    }
-    const auto lastHead = static_cast<std::uint32_t>(LastStart(starts, last));
-    if (lastHead == 0) {
-        return;  // one run across the row (a row of one or two cells among them)
-    }
-    const std::uint32_t a = Root(c, base), b = Root(c, base + lastHead);
-    if (a == b) {
-        return;
-    }
-    const std::uint32_t high = Join(c, a, b) == a ? b : a;
-    if (roots != nullptr) {
-        ClearBit(roots, high - bandStart);
-    }
-}
-
 // Row by row: fill, make every run a root of its own length, then join each run with the runs of
-// the row before that share a column with it (and on the torus the row's last run with its
-// first). A run's first join needs no comparison (the run is still a root of its own, later than
-// any other); the later ones are written without branches.
+// the row before that share a column with it. The rows are open here: on the torus JoinSeams joins
+// their ends once every band is scanned. A run's first join needs no comparison (the run is still
+// a root of its own, later than any other); the later ones are written without branches.
 FELDORIN_INLINE void ScanBand(std::uint32_t* const c, const std::uint32_t n,
-                              const OccupationFill& fill, const bool wrapRows, Band& band,
-                              Word* const roots) {
+                              const OccupationFill& fill, Band& band, Word* const roots) {
     const std::size_t words = WordsFor(n);
     Word* previous = band.rows.data();
     Word* previousStarts = previous + words;
@@ -168,11 +144,21 @@
                     }
                 });
         }
-        if (wrapRows) {
-            JoinRowEnds(c, base, n, current, currentStarts, roots, bandStart);
-        }
         std::swap(previous, current);
         std::swap(previousStarts, currentStarts);
+    }
+}
+
+// Joins the clusters of the runs whose heads are p and q, filing the link in `links` where there
+// are some. Two heads of one cluster are left alone, so its size is not counted twice.
+void JoinHeads(std::uint32_t* cells, std::uint32_t p, std::uint32_t q, BorderLinks* links) {
+    const std::uint32_t a = FindRoot(cells, p), b = FindRoot(cells, q);
+    if (a == b) {
+        return;
+    }
+    const std::uint32_t low = Join(cells, a, b);
+    if (links != nullptr) {
+        links->File(a + b - low, low);
     }
 }
 
@@ -193,22 +179,43 @@
     ForEachOverlap(
         RowRuns{upperBits, upperStarts}, RowRuns{lowerBits, lowerStarts}, words,
         [&](std::uint64_t upperHead, std::uint64_t lowerHead) {
-            const std::uint32_t a = FindRoot(cells, upper + static_cast<std::uint32_t>(upperHead));
-            const std::uint32_t b = FindRoot(cells, lower + static_cast<std::uint32_t>(lowerHead));
-            if (a != b) {
-                const std::uint32_t low = Join(cells, a, b);
-                if (links != nullptr) {
-                    links->File(a + b - low, low);
-                }
-            }
+            JoinHeads(cells, upper + static_cast<std::uint32_t>(upperHead),
+                      lower + static_cast<std::uint32_t>(lowerHead), links);
         });
+}
+
+// The head of the run that holds the occupied cell `p`, in the row whose first cell is `rowStart`.
+// Read from the cells, since a row's bits do not outlive its scan: an occupied cell is never 0,
+// whether it holds a root's size, a link or the fill's 1.
+std::uint32_t RunHead(const std::uint32_t* cells, std::uint32_t rowStart, std::uint32_t p) {
+    while (p > rowStart && cells[p - 1] != 0) {
+        --p;
+    }
+    return p;
+}
+
+// The torus's column seam: in each row, the cluster of the run that ends in the last column joined
+// to that of the run that starts in the first, each union filed in `links` where there are some.
+void JoinColumnSeam(std::uint32_t* cells, std::uint32_t rows, std::uint32_t cols,
+                    BorderLinks* links) {
+    for (std::uint32_t x = 0; x < rows; ++x) {
+        const std::uint32_t first = x * cols, last = first + (cols - 1);
+        if (cells[first] == 0 || cells[last] == 0) {
+            continue;
+        }
+        const std::uint32_t head = RunHead(cells, first, last);
+        if (head == first) {
+            continue;  // one run across the row
+        }
+        JoinHeads(cells, first, head, links);
+    }
 }
 
 }  // namespace
 
 void FirstScan::operator()(Band& band, Word* roots) const {
     CallForThisCpu([&]() __attribute__((always_inline)) {
-        ScanBand(cells_, cols_, fill_, wrapRows_, band, roots);
+        ScanBand(cells_, cols_, fill_, band, roots);
     });
 }
 
@@ -223,13 +230,18 @@
     links_.Merge(k - step, end);
 }
 
-void JoinRowSeam(std::uint32_t* cells, BandPlan& plan, BorderLinks* links) {
+void JoinSeams(std::uint32_t* cells, BandPlan& plan, BorderLinks* links) {
     const std::uint32_t rows = plan.rows, cols = plan.cols;
     // With two rows the seam is the border between them, joined already; with one, the row meets
     // itself.
     if (rows > 2) {
         JoinRows(cells, (rows - 1) * cols, 0, cols, plan.bands[0].rows.data(), links);
     }
+    // With one or two columns, a row occupied at both ends is a single run.
+    if (cols > 2) {
+        JoinColumnSeam(cells, rows, cols, links);
+    }
+    // One merge for both seams: a seam's links may be filed with any band.
     if (links != nullptr) {
         links->Merge(0, static_cast<std::uint32_t>(plan.bands.size()));
     }
